When an unattended run times out, its report hardly helps. Before a verdict it says only that there was no result within the limit, so a slow installation looks the same as a card that stopped answering. After a verdict, if the LED command is still unsettled, the report shows no reason for the timed-out exit code. After a time-out, the report should name the stage the run was in, with the current page during installation, and when it last progressed, or say what the LED command was still waiting for. Existing report lines should stay as they are.

The runner has one time limit, and poll checks it first. Once clock.elapsed() reaches timeoutMs, it calls finish(TimedOut) and returns. Nothing about the state of the run is kept at that point, although the runner has most of the facts in its members: whether Update has been clicked, the pages done, and the LED counters.

The report therefore has one line for this ending, "No result within" followed by the limit, and it appears only when verdictMs is negative. A run that never got its Update button enabled, one that was halfway through the pages and one whose card stopped answering all get that same line. The person reading it has to choose between raising the limit and looking for a fault, and the line supports neither choice.

There is a second, quieter case. After a verdict the runner still waits until the LED commands are written and the controller awaits no reply, as the comment at the top says. If the limit falls inside that wait, verdictMs is already set, so the "No result" line is skipped. The summary can then end in "Finished." while the exit code is TimedOut, which is 2, and the report gives no reason for the difference.

Calling stage() from report() looks like the obvious way to name the stage, but it gives stale text. During the installation stage() returns installText, and with plain progress lines notePages returns early unless the page is a multiple of sixteen or the last one. A run cut off at page 41 of 128 would be reported at page 32. I therefore separate the choice of the stage from the installation text. stageText takes the click flag, the summary lines and the installation text as parameters, stage() passes installText as it does now, and the time-out passes a line built from pagesDone and pagesTotal.

The order of the markers in stageText matters, because the summary accumulates lines. "Updating bootloader" has to be tested before "New firmware installed OK", and that before "Loading firmware - please wait". I keep that order and the same strings, so the progress lines do not change. The one difference in stage() is that it reads the summary before the Update click as well, and that reading has no effect on the result.

The stage alone does not separate slow from stuck, so I also need the time of the last progress. Three events count: a reported page, a change of the summary before any verdict, and the click on Update. The page has to be noted in notePages before the early return for plain lines, otherwise the time would suffer from the same sixteen-page gap. The summary handler already checks clock.isValid(), so nothing is recorded before the run starts.

These values need somewhere to live. New members would mean changing the class declaration for something that only this implementation uses. The runner is a QObject, so two dynamic properties, named by constants at the top, hold the time of the last progress and the finished note. A property that was never set converts to 0 with toLongLong(), and the note reads 0 as no progress since the start. A summary change within the first millisecond would be treated the same way, which is acceptable for a diagnostic line.

I build the note in poll, just before finish(TimedOut), and not in report(). Replies can still arrive after the run has ended, and a caller is free to ask for the report later. If report() looked at the controller itself, a late LED reply could remove the very reason for the exit code. Storing the text fixes it to the moment of the time-out. A report requested while the run is still going has no note and gets what it gets today.

For the installation line I pass installLine the pages since pacePages and the time from paceStartMs to the last progress, not to the time-out. Otherwise a run that stalled for a minute would count that minute as work and inflate the estimate of the time left. If no page has arrived, pagesDone is 0. Going by its declaration, installLine should then give no usable line, and stageText falls back to "Installing the firmware" when the text is empty.

Take a limit of 60 seconds with plain progress lines, page 41 of 128 acknowledged at 59900 ms and the poll that notices the limit at 60010 ms. The present report ends with "No result within 1 min 00 s". The new one keeps that line and adds "Stage at the time-out: " with the installation line for page 41, then "Last progress at 59.9 s, 0.1 s before the time-out". That run was working and needed a higher limit. Had the last page come at 31000 ms, the final line would read "Last progress at 31.0 s, 29.0 s before the time-out", which points to a stall.

For the other case, suppose the summary says "Finished." at 59000 ms, one LED command has been requested and written, and its reply is still pending at the limit. At present the report shows the verdict and nothing about the time-out. With the note it adds "The LED command was not answered within 1 min 00 s". If ledWrites were still below ledRequests, the text would say that the command was not sent, which is a different fault, so I test that condition first.

A verdict can also reach the summary between the last ordinary poll and the one that sees the limit. verdictMs is then still negative, and the existing "No result" line appears as it does now. The note follows the summary in that case and describes the LED command, or stays empty if nothing is outstanding. I leave the rule for verdictMs alone, because changing what counts as in time is a separate question.

All the new text goes after the existing lines, so the "No result within" line keeps its wording and its place after the summary. The emulated program writes report() to standard output, so its users see the extra lines without any change there. A test that requires a timed-out report to end exactly with the "No result" line would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down four things. A run whose Update button never becomes enabled names the connecting stage. A plain-line run cut off between two multiples of sixteen names the page actually reached. A time-out during the LED wait explains itself, and the text does not change when the reply arrives before report() is called. A run that ends in time has neither a stage line nor an LED line in its report.

@@ -4,7 +4,9 @@
  * verdict, where any "ERROR"/"Error" line means Failed and a "Finished." line means Finished. It
  * then waits until every LED command the window asked for has been written and the controller
  * awaits no reply, before emitting finished. Progress lines go to an optional stream, in place or
- * one per line, and are only written when their text changes.
+ * one per line, and are only written when their text changes. When the time runs out, a note of
+ * where the run stood is kept for the report: the stage and the last progress before a verdict, the
+ * unsettled LED command after one.
  */
 #include "emulated/AutoUpdateRunner.h"
 
@@ -13,6 +15,64 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the runner: when the update last got further, in ms on its clock (unset
+// until it does), and what the report adds about a time-out (unset unless the time ran out).
+const char lastAdvanceProperty[] = "lastAdvanceMs";
+const char timeoutNoteProperty[] = "timeoutNote";
+
+void noteAdvance(QObject *runner, qint64 nowMs)
+{
+    runner->setProperty(lastAdvanceProperty, nowMs);
+}
+
+// The stage that the summary lines show; `installing` is the line for the page loop, empty while no
+// page is in.
+QString stageText(bool updateClicked, const QStringList &summary, const QString &installing)
+{
+    if (!updateClicked)
+        return QStringLiteral("Connecting to the controller");
+    // The first marker found in this order decides the stage.
+    if (summary.contains(QStringLiteral("Updating bootloader")))
+        return QStringLiteral("Updating the card's bootloader");
+    if (summary.contains(QStringLiteral("New firmware installed OK")))
+        return QStringLiteral("Checking the card's bootloader");
+    if (summary.contains(QStringLiteral("Loading firmware - please wait")))
+        return installing.isEmpty() ? QStringLiteral("Installing the firmware") : installing;
+    return QStringLiteral("Identifying the line card");
+}
+
+// For a time-out before any verdict: the stage, and how long ago the update last got further, which
+// tells a slow run from one that is stuck.
+QString unfinishedNote(const QString &stage, qint64 lastAdvanceMs, qint64 nowMs)
+{
+    QString note = QStringLiteral("Stage at the time-out: ") + stage + QLatin1Char('\n');
+    if (lastAdvanceMs <= 0) {
+        note += QStringLiteral("No progress since the start");
+    } else {
+        note += QStringLiteral("Last progress at %1, %2 before the time-out")
+                    .arg(AutoUpdateRunner::duration(lastAdvanceMs))
+                    .arg(AutoUpdateRunner::duration(nowMs - lastAdvanceMs));
+    }
+    return note;
+}
+
+// For a time-out after the verdict: what the LED command still waited for, or nothing when it was
+// settled.
+QString ledNote(int requests, int writes, bool awaitingReply, qint64 timeoutMs)
+{
+    const QString limit = AutoUpdateRunner::duration(timeoutMs);
+    if (writes < requests)
+        return QStringLiteral("The LED command was not sent within %1").arg(limit);
+    if (awaitingReply)
+        return QStringLiteral("The LED command was not answered within %1").arg(limit);
+    return QString();
+}
+
+} // namespace
 
 AutoUpdateRunner::AutoUpdateRunner(LineCardUpdaterWindow *window, int timeoutSeconds)
     : window(window), timeoutMs(qint64(timeoutSeconds) * 1000)
@@ -32,8 +92,10 @@
     // one follows; after the verdict, nothing (the report carries it).
     connect(window->findChild<QPlainTextEdit *>(QStringLiteral("summaryPane")),
             &QPlainTextEdit::textChanged, this, [this] {
-                if (clock.isValid() && outcomeOf(summaryLines()) < 0)
+                if (clock.isValid() && outcomeOf(summaryLines()) < 0) {
+                    noteAdvance(this, clock.elapsed());
                     showProgress(stage());
+                }
             });
     // The LED commands are the only transmissions once the update has ended.
     connect(window->controllerManager(), &VX420Controller::reqWrite, this, [this] {
@@ -69,6 +131,8 @@
     }
     pagesDone = done;
     pagesTotal = total;
+    // Noted for every page, also for those that get no plain line.
+    noteAdvance(this, clock.elapsed());
     // Plain lines only every sixteenth page, and the last.
     if (!progressInPlace && done % 16 != 0 && done != total)
         return;
@@ -108,17 +172,7 @@
 
 QString AutoUpdateRunner::stage() const
 {
-    if (!updateClicked)
-        return QStringLiteral("Connecting to the controller");
-    const QStringList summary = summaryLines();
-    // The first marker found in this order decides the stage.
-    if (summary.contains(QStringLiteral("Updating bootloader")))
-        return QStringLiteral("Updating the card's bootloader");
-    if (summary.contains(QStringLiteral("New firmware installed OK")))
-        return QStringLiteral("Checking the card's bootloader");
-    if (summary.contains(QStringLiteral("Loading firmware - please wait")))
-        return installText.isEmpty() ? QStringLiteral("Installing the firmware") : installText;
-    return QStringLiteral("Identifying the line card");
+    return stageText(updateClicked, summaryLines(), installText);
 }
 
 void AutoUpdateRunner::showProgress(const QString &text)
@@ -164,6 +218,10 @@
     // verdictMs stays negative only if the time-out ended the run before any verdict.
     if (verdictMs < 0)
         text += QStringLiteral("No result within %1\n").arg(duration(timeoutMs));
+    // Written down by poll() at the time-out, so replies that come later do not change it.
+    const QString timeoutNote = property(timeoutNoteProperty).toString();
+    if (!timeoutNote.isEmpty())
+        text += timeoutNote + QLatin1Char('\n');
     return text;
 }
 
@@ -179,12 +237,28 @@
 void AutoUpdateRunner::poll()
 {
     if (clock.elapsed() >= timeoutMs) {
+        const QStringList summary = summaryLines();
+        QString note;
+        if (outcomeOf(summary) < 0) {
+            // installText can be some pages old when progress goes out as plain lines, so the line
+            // is built afresh. Its pace ends at the last progress: a stall is not counted as work.
+            const qint64 lastAdvanceMs = property(lastAdvanceProperty).toLongLong();
+            const QString installing = installLine(pagesDone, pagesTotal, pagesDone - pacePages,
+                                                   lastAdvanceMs - paceStartMs);
+            note = unfinishedNote(stageText(updateClicked, summary, installing), lastAdvanceMs,
+                                  clock.elapsed());
+        } else {
+            note = ledNote(ledRequests, ledWrites, window->controllerManager()->awaitingReply(),
+                           timeoutMs);
+        }
+        setProperty(timeoutNoteProperty, note);
         finish(TimedOut);
         return;
     }
     auto *update = window->findChild<QPushButton *>(QStringLiteral("updateButton"));
     if (!updateClicked && update->isEnabled()) {
         updateClicked = true;
+        noteAdvance(this, clock.elapsed());
         update->click();
         // Returning here leaves the summary to the next poll, after the window has handled the
         // click.
